The reader accepts a document either as a string or from a stream, and both are documented to behave alike. The tests for the depth limit, the array limit, the syntax error offsets and the NUL byte after the document read from a string, though. If the stream form counted levels or elements differently, reported another offset, or accepted text cut off at a NUL, those tests would still pass. Please have the same four behaviours checked for stream input too, with the same boundaries, messages and offsets expected. The existing string checks should stay as they are.

The read helper builds an Outcome and calls readJson with its text argument, so every case that goes through it exercises the std::string overload. JsonReader.h declares a second overload that takes a std::istream&, and one comment there covers both: a limit of 0 means none, root is null on failure, and result says why. The tests for the limits, the error offsets and the NUL byte therefore pin that contract for one of its two entry points.

The gap matters because reading from a stream is where an input can be altered before it is parsed. An implementation could drop a limit argument on the way, count offsets from the start of a buffer instead of the start of the input, or lose bytes after a NUL. None of these faults would disturb a check that hands over a std::string. The string overload is probably what the stream overload ends up calling, but the tests should not depend on that.

I want the choice of overload to be an option of read, as a last parameter that defaults to text. The calls already in the file then compile unchanged and take the same path as today. In the stream case the helper wraps the text in a std::istringstream and passes the limits on in the same order. The return type stays Outcome, so the stream cases can use the same kind of expectations as the string cases beside them.

One alternative is to let read always run both overloads and compare them internally. An Outcome holds one ok, one root and one result, so the helper would need its own expectations, and a failure would point at the helper instead of the case. Another is to loop over both overloads inside each test. That would re-indent the existing checks, and a failed line would not say which overload was at fault unless every check also printed it. Separate stream expectations next to the string ones are slightly longer but name the culprit directly.

For the depth limit, make(501) with a limit of 500 is the deepest accepted input, and make(502) is the first refused one. Today both go through the string overload only. Afterwards the stream overload must also accept 501 levels, and must refuse 502 with kDepthMessage and a null root. Because the checks sit inside the existing loop, they cover nested arrays as well as nested objects. The array limit gets the same treatment: with a limit of 3, "[1,2,3,4]" is accepted from a stream and "[1,2,3,4,5]" is refused with kListMessage. Testing both sides of each boundary matters, since a refusal alone would also pass with a limit that is too strict.

For syntax errors, the case table already holds the expected offsets. Today read("[1,]") checks that the string overload fails at offset 3. With the new checks, the same four characters from a stream must also fail at offset 3, with the same message as the string read and a null root. Comparing the two messages avoids fixing the wording of syntax errors in the test, which the present checks only require to be non-empty.

The NUL case needs some care in how the stream is built. The input "[1]\0[2]" is seven bytes long and is passed as a std::string with an explicit length. Since read takes a std::string and gives that object to std::istringstream, the bytes after the NUL remain in the stream. Building the stream from a C string would cut the input down to "[1]", which is a valid document, and the test would check the wrong thing. With all seven bytes present, the stream read must be refused at offset 3, just as the string read is.

No include is needed, because std::istringstream comes from <sstream>, which the file already includes. The reader itself does not change. These expectations rest on the shared comment in JsonReader.h and on the values already required of the string overload, so they should hold with the program as it stands. I still have to confirm that by running the suite.

@@ -27,11 +27,20 @@
     ReadResult result;
 };
 
+// Which overload of readJson a case goes through.
+enum class Source { Text, Stream };
+
 // A depth or array limit of 0 means no limit, as the unlimited cases below rely on.
-Outcome read(const std::string& text, std::size_t depthLimit = 0, std::size_t arrayLimit = 0)
+Outcome read(const std::string& text, std::size_t depthLimit = 0, std::size_t arrayLimit = 0,
+             Source source = Source::Text)
 {
     Outcome outcome{false, JsonValue(), ReadResult()};
-    outcome.ok = readJson(text, outcome.root, outcome.result, depthLimit, arrayLimit);
+    if (source == Source::Stream) {
+        std::istringstream in(text);
+        outcome.ok = readJson(in, outcome.root, outcome.result, depthLimit, arrayLimit);
+    } else {
+        outcome.ok = readJson(text, outcome.root, outcome.result, depthLimit, arrayLimit);
+    }
     return outcome;
 }
 
@@ -63,6 +72,12 @@
         EXPECT_FALSE(deeper.ok);
         EXPECT_EQ(deeper.result.message, kDepthMessage);
         EXPECT_TRUE(deeper.root.isNull());
+        // A stream is held to the same boundary.
+        EXPECT_TRUE(read(make(501), 500, 0, Source::Stream).ok);
+        const Outcome streamed = read(make(502), 500, 0, Source::Stream);
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_EQ(streamed.result.message, kDepthMessage);
+        EXPECT_TRUE(streamed.root.isNull());
     }
     // A limit of 1 accepts "[[]]" (two levels) and refuses "[[[]]]".
     EXPECT_TRUE(read(nested(2), 1).ok);
@@ -79,6 +94,12 @@
     EXPECT_FALSE(five.ok);
     EXPECT_EQ(five.result.message, kListMessage);
     EXPECT_EQ(five.result.reserved, 0.0);
+    // A stream is held to the same boundary.
+    EXPECT_TRUE(read("[1,2,3,4]", 0, 3, Source::Stream).ok);
+    const Outcome streamed = read("[1,2,3,4,5]", 0, 3, Source::Stream);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.result.message, kListMessage);
+    EXPECT_TRUE(streamed.root.isNull());
     // The limit is per array and concerns elements, not members.
     EXPECT_TRUE(read(R"([[1,2,3,4],[1,2,3,4],{"a":1,"b":2,"c":3,"d":4,"e":5}])", 0, 3).ok);
     // An array nested inside an object is still counted: five empty arrays exceed the limit of 3.
@@ -142,6 +163,12 @@
         EXPECT_EQ(outcome.result.offset, c.offset) << c.text;
         EXPECT_FALSE(outcome.result.message.empty()) << c.text;
         EXPECT_EQ(outcome.result.reserved, 0.0);
+        // The same bytes from a stream fail at the same place and for the same reason.
+        const Outcome streamed = read(c.text, 0, 0, Source::Stream);
+        EXPECT_FALSE(streamed.ok) << c.text;
+        EXPECT_EQ(streamed.result.offset, c.offset) << c.text;
+        EXPECT_EQ(streamed.result.message, outcome.result.message) << c.text;
+        EXPECT_TRUE(streamed.root.isNull()) << c.text;
     }
 }
 
@@ -171,6 +198,10 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.result.offset, 3u);
     EXPECT_FALSE(read(std::string("[1]\0", 4)).ok);
+    // The stream holds all seven bytes, so the NUL is refused at the same offset there.
+    const Outcome streamed = read(std::string("[1]\0[2]", 7), 0, 0, Source::Stream);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.result.offset, 3u);
 }
 
 TEST(JsonReader, FailureLeavesRootNullAndSuccessReplacesIt)
